When SendMany cannot start a thread for a tariff, it gives that tariff up: the failure is logged and recorded, and the producer is never asked to publish it. A paid tariff then goes unpublished although the producer may be working normally and other threads of the same batch are still sending. A tariff whose thread does not start should still be sent within the same call, and it should count as failed only if that send fails. Batches whose threads all start should be sent as they are today.

SendMany starts one std::jthread for each tariff except the last, which the calling thread sends itself. The std::jthread constructor throws std::system_error when the system refuses a new thread, and the catch block handles that case by logging it and recording an ErrInternalError whose text is "failed to send tariff: " followed by e.what(). The loop then goes on to the next tariff. The refused tariff is never passed to Send, so its failure says nothing about the producer.

That is a poor outcome, because a refused thread is a shortage in this process and not a problem with publication. The calling thread is still there and is about to send the last tariff anyway, and earlier tasks may be running too. Any of them can make one more call to Send. The checkout probably treats each returned error as a tariff that was not published, so an avoidable error costs it something.

Take three tariffs and a system that refuses both threads. Today indexes 0 and 1 each end up in the catch block, the calling thread sends index 2, and SendMany returns two errors even with a healthy producer. With the new behaviour the calling thread sends index 2, then index 0, then index 1, and the result is empty. If the producer refuses index 1, the result holds one error, and it is the one Send returned for that tariff.

The simplest remedy is to call Send directly in the catch block. I don't want that, because the loop would stop there until the producer answers, and the tariffs after the refused one would not even have their threads requested in the meantime. The producer waits for an acknowledgement or for the end of the context, so that pause can be long. Putting the refused tariff aside lets the loop finish starting whatever it can first.

The next question is who sends the tariffs put aside. Leaving them all to the calling thread would be correct, but it would send them strictly one after another even while other threads of the batch have finished and could help. So each thread sends its own tariff first and then takes waiting ones until none is left. A small class, Unstarted, holds them as a queue of pointers behind its own mutex, because the loop can add to it while earlier tasks already take from it.

With four tariffs and only the thread for index 1 refused, indexes 0 and 2 have threads and index 3 belongs to the calling thread. Today the result always contains an error for index 1. Under the new lines index 1 waits in the queue, and the first of those three threads to look there after its own send takes it. Take removes the pointer under the lock, so two threads cannot send the same tariff.

No tariff can be left behind in the queue. A task may find it empty and end just before the loop adds something, but that does no harm. The calling thread begins its own share only after the loop, when every Add has happened, and it keeps taking until Take returns nullptr. Whatever it does not get has already been taken by a task, and leaving the inner block joins that task before errors is returned. The calling thread has a share whenever the list is not empty, and an empty list makes spawned 0, so nothing is queued in that case.

The sending loop is the same for the tasks and the calling thread, so it becomes one lambda, send_share, which both call. It uses record and the queue, and the tasks use it in turn until they are joined. All of these therefore belong beside mutex and errors, outside the inner block. A task installs its TraceScope before calling send_share, so a tariff it picks up from the queue is logged under the same request trace as its own.

Some effects are visible to a caller. The error text "failed to send tariff: " followed by e.what() no longer comes back from SendMany, since each recorded error now comes from Send. The call can also take longer when threads are refused, because some sends then follow others instead of overlapping. If the context ends in the meantime, the waiting tariffs are still passed to Send, so a failure there still gives one error per unpublished tariff.

I keep the log line for the refused thread as it is, at the same level and with the same text. It names a failed task start, which is still exactly what happened, and running out of threads is worth an operator's attention even if the tariff is published afterwards. When every thread starts, the queue stays empty, and the only extra work per thread is one Take that returns nullptr.

A test should pin down that a refused thread start leads to one producer call per tariff and an empty result when the producer accepts them all. It should also check that a producer refusing one such tariff yields exactly one error, the producer's own. Forcing the refusal is the awkward part; a process limit set in a child process is probably the most practical way. The usual batches, where all threads start, should keep their present checks, including that the sends overlap.

@@ -1,11 +1,13 @@
 /*
  * Passes tariffs to a producer and reads privileges from a consumer, logging each failed send. A
  * batch goes through the single send once per tariff, in parallel, so both paths share the same
- * null check and logging. Failures in a batch are gathered under a mutex into one list, which is
- * returned once all the threads have been joined.
+ * null check and logging. A tariff whose thread cannot be started is sent by one of the other
+ * threads of the batch, the calling one included. Failures in a batch are gathered under a mutex
+ * into one list, which is returned once all the threads have been joined.
  */
 #include "broker/tariff_broker_service.h"
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -14,6 +16,34 @@
 #include "core/refuse.h"
 
 namespace customer::broker {
+
+namespace {
+
+// The tariffs of one batch whose own thread could not be started. The calling thread adds them
+// while earlier tasks may already be taking from here, hence the mutex. Only addresses are kept:
+// the batch outlives this.
+class Unstarted {
+ public:
+  void Add(const models::Tariff& tariff) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(&tariff);
+  }
+
+  // Removes and returns the tariff that has waited longest, or null when none is waiting.
+  [[nodiscard]] const models::Tariff* Take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return nullptr;
+    const models::Tariff* tariff = waiting_.front();
+    waiting_.pop_front();
+    return tariff;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<const models::Tariff*> waiting_;
+};
+
+}  // namespace
 
 TariffBrokerServiceImpl::TariffBrokerServiceImpl(core::LoggerPtr logger,
                                                  std::shared_ptr<TariffConsumer> consumer,
@@ -47,17 +77,25 @@
 std::vector<core::Error> TariffBrokerServiceImpl::SendMany(
     const core::Context& ctx, const std::string& user_id,
     const std::vector<models::Tariff>& tariffs) const {
-  // Both are declared outside the inner block so that they outlive the tasks, and the list is
-  // returned only after the join.
+  // All of these are declared outside the inner block so that they outlive the tasks, and the
+  // list is returned only after the join.
   std::mutex mutex;
   std::vector<core::Error> errors;
+  Unstarted unstarted;
+  const auto record = [&mutex, &errors](core::Error error) {
+    std::lock_guard lock(mutex);
+    errors.push_back(std::move(error));
+  };
+  // What each thread of the batch does: sends its own tariff, then those left without a thread
+  // for as long as any is waiting.
+  const auto send_share = [this, &ctx, &user_id, &record, &unstarted](const models::Tariff& own) {
+    for (const models::Tariff* next = &own; next != nullptr; next = unstarted.Take()) {
+      if (auto sent = Send(ctx, user_id, next); !sent) record(sent.error());
+    }
+  };
   {
     std::vector<std::jthread> tasks;
     tasks.reserve(tariffs.size());
-    const auto record = [&mutex, &errors](core::Error error) {
-      std::lock_guard lock(mutex);
-      errors.push_back(std::move(error));
-    };
     // The last tariff is sent on the calling thread, which would otherwise only wait: one
     // thread fewer to start per checkout, and the sends still overlap.
     const std::size_t spawned = tariffs.empty() ? 0 : tariffs.size() - 1;
@@ -69,23 +107,22 @@
       const auto& tariff = tariffs[i];
       try {
         // By reference: every task is joined before the list can go.
-        tasks.emplace_back([this, &ctx, &user_id, &record, &tariff, trace] {
+        tasks.emplace_back([&send_share, &tariff, trace] {
           std::optional<core::TraceScope> scope;
           if (trace != nullptr) scope.emplace(*trace);
-          if (auto sent = Send(ctx, user_id, &tariff); !sent) record(sent.error());
+          send_share(tariff);
         });
       } catch (const std::system_error& e) {
         logger_->Error("failed to start a send task on <SendMany> of <TariffBrokerService>",
                        {core::ErrorField(e.what())});
-        // This tariff never reached Send, so its failure is logged and recorded here, and the loop
-        // goes on to the next.
-        record(core::Error::New(std::string("failed to send tariff: ") + e.what(),
-                                core::ErrInternalError));
+        // Not a failed send yet: the tariff waits for a thread that has sent its own, and the
+        // loop goes on to the next. Sending it here would hold up the threads still to start.
+        unstarted.Add(tariff);
       }
     }
-    if (!tariffs.empty()) {
-      if (auto sent = Send(ctx, user_id, &tariffs.back()); !sent) record(sent.error());
-    }
+    // Nothing is added after the loop, so once this returns no tariff is left waiting: each was
+    // sent here or taken by a task.
+    if (!tariffs.empty()) send_share(tariffs.back());
     // Leaving the scope joins every task.
   }
   return errors;
